Parts of the light look make disabled controls hard to tell from working ones. Disabled "tlb1" tool buttons and group boxes keep their enabled text and border colours, and a disabled view keeps its full-strength selection and row colours. Give these a muted look, with one common grey for disabled text and a muted background for disabled fields, so that users can see what is unavailable. Enabled controls must look as they do now.

The sheet sets the text colour of a `QToolButton` in `tlb1` to #1d2b45 and the `QGroupBox::title` colour to #1d3b73. Neither rule names a state, so both also match disabled widgets. The sheet's colour wins over the palette's disabled text colour, so the usual greying of the text is lost. The palette has a similar problem: `setColor` with only a role and a colour fills the active, inactive and disabled groups alike. Any separate disabled `Highlight` or `AlternateBase` that the style supplies is therefore overwritten.

Both halves have to change, because each covers widgets that the other does not. A palette entry alone cannot grey the tool button text or the group title, since the sheet sets those colours. Sheet rules for every kind of field and view would be long, and giving such widgets a sheet background can change how the style draws them. For those I use the overload of `setColor` that takes a colour group and fill in `QPalette::Disabled`. It has to run after the calls that fill all groups, otherwise they would overwrite it again.

In the sheet, `:disabled` adds a pseudo-state to the same selector, so the new rules are more specific than the plain ones and win only while the widget is disabled. `QGroupBox:disabled` sets just `border-color`, so the width, radius and margins of the plain rule stay in force and the layout does not move. For the title, the state follows the subcontrol, as in `QGroupBox::title:disabled`; its position and padding still come from the plain title rule.

Take a disabled tool button in `tlb1`: its text is #1d2b45 under the present rules and #9aa3b1 under the new ones, while an enabled one stays at #1d2b45. Take a selected row in a disabled view: the disabled `Highlight` is (0x3d, 0x6f, 0xc4) now and becomes (0xc9, 0xd1, 0xde). That is pale, and white selection text would vanish on it, so I set the disabled `HighlightedText` to a darker grey as well. The disabled `AlternateBase` goes from the lilac (214, 214, 250) to (0xe4, 0xe8, 0xef), which stays distinguishable from the new disabled `Base`.

The palette belongs to the whole application, so disabled controls in windows without the sheet change too, which suits the purpose. `TFrmReports` asks `isDark()`, and that answer depends on the window colour, which the new lines do not touch. A test should call `applyTo` on the application and check that `Highlight` and `AlternateBase` keep their present values in the active and inactive groups and take the muted ones in the disabled group. The sheet rules are best checked by rendering a disabled tool button and a disabled group box next to enabled ones.

@@ -23,8 +23,11 @@
 QToolBar#tlb1 QToolButton { border: 1px solid transparent; border-radius: 4px; color: #1d2b45; }
 QToolBar#tlb1 QToolButton:hover { background: #d5e2f7; border-color: #8fa9d6; }
 QToolBar#tlb1 QToolButton:pressed { background: #b9cdee; }
+QToolBar#tlb1 QToolButton:disabled { color: #9aa3b1; }
 QGroupBox { border: 1px solid #b8c2d3; border-radius: 4px; margin-top: 10px; padding-top: 4px; }
+QGroupBox:disabled { border-color: #d3dae5; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: #1d3b73; }
+QGroupBox::title:disabled { color: #9aa3b1; }
 QPushButton { min-height: 22px; padding: 2px 12px; border: 1px solid #8b9ab3; border-radius: 3px;
               background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e1e6ee); }
 QPushButton:hover { border-color: #4a78c2; }
@@ -52,6 +55,21 @@
     palette.setColor(QPalette::AlternateBase, QColor(214, 214, 250));
     palette.setColor(QPalette::Highlight, QColor(0x3d, 0x6f, 0xc4));
     palette.setColor(QPalette::Button, QColor(0xe4, 0xe8, 0xef));
+
+    // The calls above fill the active, inactive and disabled groups alike, so the disabled colours
+    // have to be set after them. The text grey is the one that the style sheet uses for disabled
+    // controls.
+    const QColor disabledText(0x9a, 0xa3, 0xb1);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    // Disabled fields and views take the window's colour as their background.
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0xee, 0xf1, 0xf6));
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(0xe4, 0xe8, 0xef));
+    // A selection in a disabled view stays visible, but pale; its text is darker than the other
+    // disabled text so that it can be read on that colour.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xc9, 0xd1, 0xde));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x6b, 0x76, 0x88));
     app.setPalette(palette);
 }
 
